A connection opened with SQLITE_OPEN_READWRITE is remembered as writable even when SQLite could only open the database read-only, so a test may inspect a handle that cannot write. Remember a handle only if its main database is really writable, and let a read-only open leave an earlier writable handle in place.

The interposed sqlite3_open_v2 forwards to the real function and then stores the handle in connections() when the status is SQLITE_OK, the flags contain SQLITE_OPEN_READWRITE and file_name is not null. That treats the flag as a result, but it is only a request. If the operating system write-protects an existing file, SQLite opens it for reading and still returns SQLITE_OK. writable_connection promises the connection most recently opened for writing, so such a handle does not belong in the table.

Only the opened connection knows which mode it got, so I ask it with sqlite3_db_readonly for the database "main". The result is 0 for read/write, 1 for read-only and -1 for an unknown database name, so I accept only 0. Checking file permissions myself would be weaker: it would repeat SQLite's decision and miss a URI name with mode=ro. I keep the flag test as well, because a caller who did not ask for write access should still not be recorded. The question is asked only after SQLITE_OK, when *connection is a usable handle, and the caller's status and handle are passed through untouched.

Take a file "a.db" with mode 0444, opened with SQLITE_OPEN_READWRITE by an unprivileged user. Today the status is SQLITE_OK and the flag is set, so connections()["a.db"] becomes the read-only handle, replacing any writable handle already stored under that name. With the check, sqlite3_db_readonly gives 1 and the table stays as it was. For an ordinary writable "b.db" it gives 0, and the handle is stored as before.

The durable steps test looks up its checkpoint by name and uses the handle if there is one; that database is probably writable, so its lookup should be unaffected. A new test should pin down both a read-only open under a fresh name and one that follows a writable open of the same name. A URI with mode=ro suits the first case better than file permissions, which a privileged user bypasses.

@@ -36,6 +36,15 @@
 std::map<std::string, sqlite3*>& connections() {
     static std::map<std::string, sqlite3*> opened;
     return opened;
+}
+
+// Tells whether a connection that was just opened can write its main database. The flag alone is
+// only a request: for a write-protected file SQLite falls back to reading and still reports
+// SQLITE_OK, so the connection itself has to be asked.
+bool opened_for_writing(sqlite3* connection, int flags) {
+    if (!(flags & SQLITE_OPEN_READWRITE)) return false;
+    // 0 is read/write, 1 is read-only and -1 an unknown database name.
+    return sqlite3_db_readonly(connection, "main") == 0;
 }
 
 std::string path_of(int fd) {
@@ -94,7 +103,9 @@
         std::abort();
     }
     const int status = real(file_name, connection, flags, vfs);
-    if (status == SQLITE_OK && (flags & SQLITE_OPEN_READWRITE) && file_name) {
+    // A read-only outcome leaves the table alone, so an earlier writable handle of the same name
+    // stays findable.
+    if (status == SQLITE_OK && file_name && ky::testing::opened_for_writing(*connection, flags)) {
         std::lock_guard guard(ky::testing::lock());
         // Assignment replaces an earlier handle of the same name, and closing a connection does
         // not remove its entry.
